`translatePaths` returns its paths in the locale's encoding, but `getHostTranslation` and `getOsTypeTranslation` hand out the source and destination paths of a rule exactly as the server sent them, in UTF-8. In a locale that is not UTF-8, a rule path with a non-ASCII character displays wrongly and does not match the application's own paths. Both calls should give the rule's two paths in the locale's encoding, as `translatePaths` does. Host names and operating system types in the rules stay as the server sends them, and so do the index range errors.

`getHostTranslation` and `getOsTypeTranslation` both refresh their cached table if needed, let `copyRecord` fill the caller's record, and return. No text conversion happens on the way. `translatePaths`, in contrast, passes each received path through `VantrelUTF8ToLocale` before it goes into `out`, and the comment there says that paths travel in UTF-8 like every text exchanged with the server. So the same object gives an application paths in two encodings, depending on which call it uses.

The difference shows only with non-ASCII paths in a locale that is not UTF-8. Take a rule whose `srcPath` is `/proj/é` and a process running in Latin-1. The server sends the last character as the bytes C3 A9. Today `getHostTranslation` leaves those two bytes in `translation.srcPath`, so the application displays two wrong characters, and a prefix comparison against its own `/proj/é`, which ends in the single byte E9, fails. With the conversion, `srcPath` ends in E9 and the comparison works. A rule path such as `/mnt/a` should come out the same before and after, because ASCII text has the same bytes in both encodings.

I convert the caller's copy after `copyRecord` succeeds, not the table when it is fetched. The cached records then stay as they were received, and each request converts a fresh copy, so asking for the same index twice cannot convert a path twice. It also means that the conversion happens at the time of the call, just as it does in `translatePaths`. Converting at fetch time would save a little work on repeated reads, but it would tie the cached text to the locale in force at the first request. It would also pull record-specific work into the shared refresh step, which otherwise does not need to know what a record contains.

Host names need a deliberate decision. `translatePaths` hands `srcHost` and `dstHost` to the base client without converting them, whether the caller gave them or they came from the description. An application may well take `srcHost` from a rule and pass it straight back to `translatePaths`. If I converted the host names in the rules, that round trip would send the server a name in the wrong encoding outside a UTF-8 locale. I therefore leave them as the server sends them. The operating system types are the server's own identifiers, such as "Linux", so they stay unconverted for the same reason: they name something and are not paths.

The two rule structures name their path members alike, `srcPath` and `dstPath`, so one small template serves both. The conversion of a single path moves into a helper that `translatePaths` also uses, which keeps one definition of how a received path becomes locale text. `translatePaths` itself gives the same results as before: it still builds a `std::string` from each item, converts it and appends it to `out`.

The failure paths keep their order. If the refresh fails, `copyRecord` is not called, and if `copyRecord` rejects the index, the function returns false before any conversion. The texts "Host Translation index out of range" and "OS Type Translation index out of range" are passed on unchanged. The caller's record is touched by the conversion only after it has been filled.

One assumption has to be checked before this goes in: that neither the base client's table calls nor the public handle already converts these paths. The base client probably does not, since its `translatePaths` leaves the conversion to this class. If either did, the new step would convert the text twice.

A test should serve one host rule and one OS type rule with a non-ASCII character in both paths, under a Latin-1 locale, and expect the Latin-1 bytes from both calls. It should read the same index twice and get equal results, which pins that the cached record is not converted in place. It should also check that a non-ASCII `srcHost` comes back with the server's bytes, that ASCII rules are unaffected, and that an index equal to the count still fails with its present text.

@@ -5,7 +5,8 @@
  * the next use. The frame operations are made in the constructor and survive rebinding. The server
  * description is kept as a snapshot, and the three translation tables are fetched once and cached.
  * Path translation fills missing host names from the description and converts paths to UTF-8 and
- * back.
+ * back. The paths of the host and OS type rules are converted to the locale as well, in the copy
+ * handed to the caller; the cached tables keep the server's texts.
  */
 #include "vantrel/client/api/VantrelServerImp.h"
 
@@ -15,6 +16,26 @@
 #include "vantrel/client/nodes/VantrelNodeClientAPI.h"
 #include "vantrel/client/api/VantrelServerFrames.h"
 #include "vantrel/client/connection/VantrelTextConversion.h"
+
+namespace {
+
+// A path received from the server (UTF-8), in the locale's encoding.
+std::string receivedPath(const char* path) {
+    std::string text = path;
+    VantrelUTF8ToLocale(text);
+    return text;
+}
+
+// Converts both paths of a caller's copy of a translation rule. Its host names or OS types stay as
+// the server sent them: translatePaths() passes host names on unconverted, so a name taken from a
+// rule can be given back to it.
+template <class Rule>
+void convertRulePaths(Rule& rule) {
+    rule.srcPath = receivedPath(rule.srcPath).c_str();
+    rule.dstPath = receivedPath(rule.dstPath).c_str();
+}
+
+}  // namespace
 
 // frames_ exists before any binding and is left alone by unbind(), so another thread can reach it
 // whatever the binding state.
@@ -155,9 +176,12 @@
 
 bool VantrelServerImp::getHostTranslation(int index,
                                           VantrelServerHandle::HostTranslation& translation) {
-    return refreshTable(hostTranslations_, hostTranslationsStale_,
-                        &VantrelBaseClientAPI::getHostTranslations) &&
-           copyRecord(hostTranslations_, index, translation, "Host Translation index out of range");
+    if (!refreshTable(hostTranslations_, hostTranslationsStale_,
+                      &VantrelBaseClientAPI::getHostTranslations) ||
+        !copyRecord(hostTranslations_, index, translation, "Host Translation index out of range"))
+        return false;
+    convertRulePaths(translation);
+    return true;
 }
 
 bool VantrelServerImp::getNumOsTypeTranslations(int& count) {
@@ -170,10 +194,13 @@
 
 bool VantrelServerImp::getOsTypeTranslation(int index,
                                             VantrelServerHandle::OsTypeTranslation& translation) {
-    return refreshTable(osTypeTranslations_, osTypeTranslationsStale_,
-                        &VantrelBaseClientAPI::getOsTypeTranslations) &&
-           copyRecord(osTypeTranslations_, index, translation,
-                      "OS Type Translation index out of range");
+    if (!refreshTable(osTypeTranslations_, osTypeTranslationsStale_,
+                      &VantrelBaseClientAPI::getOsTypeTranslations) ||
+        !copyRecord(osTypeTranslations_, index, translation,
+                    "OS Type Translation index out of range"))
+        return false;
+    convertRulePaths(translation);
+    return true;
 }
 
 bool VantrelServerImp::getNumTranslationGroups(int& count) {
@@ -214,10 +241,7 @@
         return false;
     }
     out.resize(-1);
-    for (unsigned i = 0; i < received.size(); ++i) {
-        std::string path = received[i];
-        VantrelUTF8ToLocale(path);
-        out.push_back(path.c_str());
-    }
-    return true;
-}
+    for (unsigned i = 0; i < received.size(); ++i)
+        out.push_back(receivedPath(received[i]).c_str());
+    return true;
+}
